When the icon theme lacks an icon, some of the drawn pictures can only be told apart by colour. The open and closed folder share one shape, as do the desktop and the computer, and the removable and the fixed drive. Home is a folder with a small square on it. In grey, or for a colour-blind user, these places are hard to recognise in a tree. Each kind should have a shape of its own at both icon sizes. The closed folder, computer and fixed drive keep their pictures; the bin and page may gain inner markings.

The drawn pictures are what a user sees when the icon theme has no icon for an index. In that situation the picture is often the quickest hint to what a row is, so it has to work without help from a theme. The present switch in DrawnIcon groups several indexes under one shape and varies little more than a brush. That grouping is the cause of the problem.

The folder case serves kIconFolder, kIconFolderOpen and kIconHome. All three get the same tab and the same rounded body at 1.5, 4.5 with size 13 by 9.5. The open folder differs only in its body colour, as the present comment says itself. Home adds a blue square of 4 by 4 units in the middle of the closed folder, which at the small size is a speck on a folder.

The other two pairs are just as close. kIconComputer and kIconDesktop draw the same monitor, and only the screen brush depends on the index. kIconDrive and kIconRemovable draw the same box and the same small light, with two brushes that depend on the index. Nothing in the outline tells a USB stick from a hard disk.

Some numbers show how little remains without colour. With Qt's qGray weights (11, 16 and 5 out of 32), the closed folder body QColor(235, 190, 80) becomes about 188 and the open one QColor(250, 215, 110) about 210. The drive body QColor(180, 180, 185) becomes about 180 and the removable one about 215. These steps can be seen side by side, but a user looking at a single row has nothing to compare it with.

I could pick stronger colours and leave the shapes alone. That would be a smaller change, but it keeps colour as the only signal, and that is the actual fault. Small letters or badges on shared shapes are no better, because the blue square on the home folder already shows how weak a badge is at 16 pixels. So I give each ambiguous index its own outline.

One picture of each pair can stay as it is. The closed folder, the monitor on its stand and the flat drive box are good pictures already, so I keep their coordinates and their colours. The partner in each pair gets the new shape, and home leaves the folder family altogether. This also means that the plain folder, probably the most frequent picture in a tree, looks the same as before.

The open folder keeps the tab and the body, but the body now plays the back of the folder and takes the tab's darker colour. A white sheet stands up behind a slanted front panel, which runs from 1.5 at its foot to 15.5 at its top right corner. Home becomes a house with walls, a door, a chimney and a roof. The desktop becomes a wide blue area with a panel along its lower edge and two items on it, and it has no stand. The removable volume becomes a stick with a plug narrower than its body.

The stick creates a new risk, because it is a compact upright body with a piece on top, and so, roughly, is the bin. The page is upright as well. I therefore give the bin two vertical ribs, and the page a folded corner and three lines of text. The outer points of both stay where they are, so their silhouettes do not move. Any index without its own case still falls to default and gets the page.

Several of these shapes are closed polygons, and the present code spells out each one with moveTo, several lineTo calls and closeSubpath. A small helper, Outline, takes the points and builds the path. It tests elementCount rather than isEmpty to find the first point, because QPainterPath still counts as empty when it holds only a moveTo. The bin and the page use it too, with their present points, so the switch does not contain two ways of building a polygon.

The new pictures go into small functions that take the painter, and the switch calls them. Drawing them inline would make the switch hard to read. The pictures that stay remain inline, since moving them would only add noise. The functions rely on the painter being scaled to the 16-unit grid with the outline pen set, and a comment above them says so.

Inner marks are drawn with fillRect, which ignores the pen, because an outline around a mark one or two units wide would swallow it. Their coordinates are whole units, such as the desktop's items at 4, 5 and 4, 8. The sizes in use are 16 and 32, so a whole unit falls on whole pixels in both and the marks are not smeared by antialiasing.

Take the open folder at size 16 and the pixel at column 10, row 3. Under the present lines it is transparent for both folders: the tab ends at 7.5 and the body starts at 4.5, and the outline pen is probably too thin to reach across. Under the new lines the sheet covers 4.5 to 12.5 across and 2 to 10 down, so that pixel is painted for kIconFolderOpen. For kIconFolder it stays transparent, so the two now differ in their alpha channel alone.

The pixel at column 2, row 12 separates two more kinds. Today the desktop's monitor ends at 11.5 and its stand starts at 5, so that pixel is transparent for kIconDesktop just as it is for kIconComputer. The new area spans 1.5 to 14.5 across and 2.5 to 13.5 down and covers it. For kIconHome the same pixel is inside the folder body today, while the house leaves it transparent because its walls start at 3.5.

A test should compare the alpha channels of the formerly paired pictures at sizes 16 and 32 and expect a difference, since a comparison of colours would pass today. It needs a theme without these icons, so it should check FromTheme first and otherwise compare nothing. Indexes, image list handles and picture sizes do not depend on any of this, so GetFileInfo's callers get the same index and handle as before. It still has to be checked by eye that the house and the stick read well at the small size.

@@ -4,7 +4,8 @@
  * absolute list, parses a path through the desktop folder, resolves the list to a node and picks
  * the index from the node's kind. It returns a handle to the small or large image list, each a
  * single static object. EnsureIconTheme runs once, before the first theme lookup, and may set the
- * search paths and the theme name for the whole application.
+ * search paths and the theme name for the whole application. The drawn pictures differ from each
+ * other in shape, so that they can be told apart without their colours.
  */
 #include "platform/shellns/Icons.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -78,7 +80,71 @@
     });
 }
 
-// Plain drawn icons for a machine without an icon theme: folders, a bin, drives, monitors, a page.
+// A closed shape through the given points of the 16-unit grid.
+QPainterPath Outline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // The element count finds the first point: a path holding only a moveTo still says isEmpty.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The pictures below expect a painter that is scaled to the 16-unit grid and has the outline pen
+// set. Inner marks are filled without the pen and lie on whole units, which keeps them sharp.
+
+// The front of an open folder, tipped forward, with a sheet standing up behind it.
+void DrawOpenFront(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 2, 8, 8));
+    p.setBrush(QColor(250, 215, 110));
+    p.drawPath(Outline({{3.5, 8}, {15.5, 8}, {13.5, 14}, {1.5, 14}}));
+}
+
+// The home folder: a house with a door and a chimney.
+void DrawHouse(QPainter& p)
+{
+    p.setBrush(QColor(235, 225, 205));
+    p.drawRect(QRectF(3.5, 7.5, 9, 6.5));
+    p.setBrush(QColor(90, 120, 180));
+    p.drawRect(QRectF(6.5, 10, 3, 4));
+    // The roof comes last, since it covers the chimney's foot and the top of the walls.
+    p.setBrush(QColor(170, 175, 180));
+    p.drawRect(QRectF(11, 2.5, 2, 4));
+    p.setBrush(QColor(190, 90, 70));
+    p.drawPath(Outline({{8, 1.5}, {15, 8}, {1, 8}}));
+}
+
+// The desktop: a wide work area without a stand, a panel along its lower edge and two items on it.
+void DrawWorkArea(QPainter& p)
+{
+    p.setBrush(QColor(70, 130, 200));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+    p.setBrush(QColor(200, 200, 205));
+    p.drawRect(QRectF(1.5, 11, 13, 2.5));
+    for (const qreal y : {5.0, 8.0})
+        p.fillRect(QRectF(4, y, 2, 2), QColor(255, 255, 255));
+}
+
+// A removable volume: a stick whose plug, with its two contacts, is narrower than its body.
+void DrawStick(QPainter& p)
+{
+    p.setBrush(QColor(215, 215, 220));
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    for (const qreal x : {6.0, 9.0})
+        p.fillRect(QRectF(x, 3, 1, 1), QColor(60, 60, 60));
+    p.setBrush(QColor(240, 150, 40));
+    p.drawRoundedRect(QRectF(2.5, 5.5, 11, 9), 1.5, 1.5);
+}
+
+// Plain drawn icons for a machine without an icon theme: a bin, a house, folders, a work area,
+// a monitor, a stick, a drive, a page.
 QPixmap DrawnIcon(int index, int size)
 {
     QPixmap pixmap(size, size);
@@ -92,59 +158,60 @@
     case kIconTrash: {
         p.setBrush(QColor(170, 175, 180));
         p.drawRect(QRectF(2.5, 3, 11, 2));
-        QPainterPath bin;
-        bin.moveTo(3.5, 5);
-        bin.lineTo(12.5, 5);
-        bin.lineTo(11.5, 14.5);
-        bin.lineTo(4.5, 14.5);
-        bin.closeSubpath();
         p.setBrush(QColor(200, 205, 210));
-        p.drawPath(bin);
-        break;
-    }
+        p.drawPath(Outline({{3.5, 5}, {12.5, 5}, {11.5, 14.5}, {4.5, 14.5}}));
+        // The ribs keep the bin apart from the stick, which also has a piece on top of a body.
+        for (const qreal x : {6.0, 9.0})
+            p.fillRect(QRectF(x, 7, 1, 6), QColor(110, 115, 120));
+        break;
+    }
+    case kIconHome:
+        DrawHouse(p);
+        break;
     case kIconFolder:
-    case kIconFolderOpen:
-    case kIconHome: {
+    case kIconFolderOpen: {
         QPainterPath tab;
         tab.addRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
         p.setBrush(QColor(200, 160, 60));
         p.drawPath(tab);
-        // The open folder differs from the closed one only by its lighter body.
-        p.setBrush(index == kIconFolderOpen ? QColor(250, 215, 110) : QColor(235, 190, 80));
+        // The open folder's body is its back, as dark as the tab; the sheet and the lighter front
+        // go over it.
+        p.setBrush(index == kIconFolderOpen ? QColor(200, 160, 60) : QColor(235, 190, 80));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1, 1);
-        if (index == kIconHome) {
-            p.setBrush(QColor(90, 120, 180));
-            p.drawRect(QRectF(6, 7.5, 4, 4));
-        }
-        break;
-    }
+        if (index == kIconFolderOpen)
+            DrawOpenFront(p);
+        break;
+    }
+    case kIconDesktop:
+        DrawWorkArea(p);
+        break;
     case kIconComputer:
-    case kIconDesktop:
         p.setBrush(QColor(200, 200, 205));
         p.drawRoundedRect(QRectF(1.5, 2, 13, 9.5), 1, 1);
-        p.setBrush(index == kIconDesktop ? QColor(70, 130, 200) : QColor(40, 60, 90));
+        p.setBrush(QColor(40, 60, 90));
         p.drawRect(QRectF(3, 3.5, 10, 6.5));
         p.setBrush(QColor(170, 170, 175));
         p.drawRect(QRectF(5, 12, 6, 2));
         break;
+    case kIconRemovable:
+        DrawStick(p);
+        break;
     case kIconDrive:
-    case kIconRemovable:
-        p.setBrush(index == kIconRemovable ? QColor(215, 215, 220) : QColor(180, 180, 185));
+        p.setBrush(QColor(180, 180, 185));
         p.drawRoundedRect(QRectF(1.5, 5, 13, 6.5), 1.5, 1.5);
-        p.setBrush(index == kIconRemovable ? QColor(240, 150, 40) : QColor(80, 200, 80));
+        p.setBrush(QColor(80, 200, 80));
         p.drawEllipse(QRectF(11, 7.5, 1.8, 1.8));
         break;
-    // kIconFile and any index without its own case get the plain page.
+    // kIconFile and any index without its own case get the page.
     default: {
-        QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(12.5, 4);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
-        page.closeSubpath();
         p.setBrush(Qt::white);
-        p.drawPath(page);
+        p.drawPath(Outline({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
+        // The folded corner and the lines of text keep the page apart from the other upright
+        // pictures, the bin and the stick.
+        p.setBrush(QColor(215, 215, 220));
+        p.drawPath(Outline({{10, 1.5}, {12.5, 4}, {10, 4}}));
+        for (const qreal y : {7.0, 9.0, 11.0})
+            p.fillRect(QRectF(5, y, 6, 1), QColor(150, 150, 155));
         break;
     }
     }
